The bad-answers tests check that a failed sign-in gives exactly one failure event, but they ignore `onUnauthorized`, and the table of answers has no 401 case. The event could stop being raised, arrive after the failure, or fire for a 440 or a 502, and these tests would still pass. Please have the sign-in tests check how often `onUnauthorized` is raised and that it comes ahead of the failure. Cover 401 answers, including one that offers a token, one that follows a token renewal, and repeated sign-ins that are refused.

`SignInFailure` subscribes to `onAuthFail` and `onAuthSuccessfull`, signs in, and then checks that there was no success and exactly one failure. It knows nothing of a third event that the same error handling can produce, which is `onUnauthorized` on `TavikManager`. The table of bad answers holds statuses 200, 440 and 502, but no 401. So the one status that is meant to raise that event is missing, and nothing would be watching if it were there.

The contract is stated in the account headers. A 401 raises `onUnauthorized` as well as the call's own failure. `ManageError` calls `CheckUnauthorized` before `Fail`, with a comment saying that listeners hear of the 401 first. The expired-token branch returns before that point, and a 200 is not an error at all. This gives three properties to pin down: the number of events, their order, and their absence for other answers.

The natural place for the check is `SignInFailure`, because the tests of this class get their failure text from it. I give it one parameter, `expectedUnauthorized`, with a default of 0. An existing call that passes nothing then gains a check that the event stayed silent, and it keeps compiling unchanged. That suits the meaning, since 0 is right for every answer here except a 401.

The alternative is to return a small struct with the text and the counts. Then the comparisons that use the returned string directly, such as those for the missing server, would all need rewriting, and each test would have to remember to look at the count. With a parameter the check can't be forgotten. A separate helper only for 401 answers would copy the waiting logic and would leave the other answers unchecked.

For the order, a count alone is not enough. If the unauthorized event were raised after the failure, the final count would still be 1. I therefore keep `unauthorizedAtFailure`, which the `onAuthFail` handler sets to the current value of `unauthorized` before it stores the text. Comparing it with the expected number shows that the event had already come by then. The final count is compared separately, after the extra frames, so a late or second event is noticed too.

Clean-up needs some care. The existing handlers are removed with `UnsubscribeAll`, which is acceptable for the two sign-in events because the test is their probable sole listener. `onUnauthorized` belongs to the manager and is shared, so some part of the program may subscribe to it itself. I keep the `platform::Subscription` that `Subscribe` returns and remove just that one. The removal is still necessary, because the handler refers to locals of a call that is about to return.

The comment in the helper says "Both handlers", which is wrong once there are three, so it has to change as well. The comment above the helper should explain the new parameter, and the one at the top of the tests should mention the 401 rule beside the promise of one failure event. The table's comment about which answers are reported by their status line has to include the 401s.

The table gets a last column, `unauthorized`, which is passed straight to the helper. I write it out for every row instead of leaving it to default to zero, so that a reader sees the expectation beside the status and no initializer is left incomplete. Because the helper's own checks don't know which row is running, I add a `SCOPED_TRACE` with `c.what`. Otherwise a wrong count would be reported without the name of the case.

Take a 401 whose body is an HTML page. With the present lines such a row could only compare the failure text with "HTTP/1.1 401", and it would pass whether `onUnauthorized` was raised once, twice or not at all. With the new lines the row expects 1. The handler for the failure must find `unauthorized` at 1, and the value must still be 1 after the extra frames.

The opposite example is a 502 whose body is `{"code": "401"}`. `ManageError` passes the error text to `CheckUnauthorized`, and for an answer with a status that text is the status line, so the body must not matter. The row expects a text containing "HTTP/1.1 502" and a count of 0. A 440 with the same body also expects 0, because it takes the expired-token branch and fails there for want of a token.

A 401 that offers a token needs its own row. Its body holds "t" and the code "440", which looks like a renewal, but only the status line decides. The expected text contains "HTTP/1.1 401", the count is 1, and the table's existing check that the stored token is empty then shows that "t" was not kept. That check already runs for every row, so it needs no change.

Two situations don't fit a table with one fixed answer per row. The first is a renewal followed by a refusal: the first request gets a 440 with "renewed-1", and the repeat gets a 401. The repeat runs with a higher renewal count and goes through `ManageError` again, so I expect two requests, one failure with the 401 status line, and one unauthorized event. I don't check the stored token there, since whether a 401 clears it is a separate question that I would still have to look up.

The second is a user who signs in twice and is refused both times. The event should be raised for each refused call, not once per run, because nothing in the shared error handling remembers an earlier 401. The loop calls `SignInFailure(1)` twice and checks that the server has seen one request after the first sign-in and two after the second. As these answers also offer a token, the request count shows that no renewal was attempted. The second pass also depends on the handlers of the first being gone.

I leave other operations, such as creating or finding an account, out of this. `ManageError` has a `raiseUnauthorized` argument, so some calls probably suppress the event on purpose, and their expectations would have to be checked first. Sign-in goes through the shared `Request` routine, judging by the failure texts that the table already expects, and `Request` leaves that argument at its default of true. All the new expectations therefore follow from the error handling as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // A misbehaving services server (a stand-in on loopback): answers that are not JSON, lack what
 // the call needs, are too large or never come, a token renewed for ever, a server that is not
-// there. Each is one failure event with a text, never a crash, and no frame waits on it.
+// there. Each is one failure event with a text, never a crash, and no frame waits on it. A 401
+// also raises the manager's onUnauthorized, once and ahead of the failure; the others don't.
 #include <gtest/gtest.h>
 
 #include "account/user_services.h"
@@ -18,14 +19,25 @@
   protected:
     void Use(StandInServer& standIn) { TavikManager::Configure(ConfigAt(standIn.Start())); }
 
-    // Signs in and waits for the one failure; returns its text.
-    std::string SignInFailure() {
+    // Signs in and waits for the one failure; returns its text. `expectedUnauthorized` is how many
+    // times the manager has to raise onUnauthorized on the way: 0 for everything but a 401.
+    std::string SignInFailure(int expectedUnauthorized = 0) {
+        auto* manager = TavikManager::instance();
         auto* users = TavikManager::userServices();
         std::vector<std::string> failures;
         int successes = 0;
-        // Both handlers hold references to locals of this call, which is why they are removed
+        int unauthorized = 0;
+        // What `unauthorized` was when the failure came, so that the order of the two events is
+        // checked and not only their number.
+        int unauthorizedAtFailure = 0;
+        // The handlers hold references to locals of this call, which is why they are removed
         // again before it returns.
-        users->onAuthFail.Subscribe([&](const std::string& e) { failures.push_back(e); });
+        const platform::Subscription watch =
+            manager->onUnauthorized.Subscribe([&] { ++unauthorized; });
+        users->onAuthFail.Subscribe([&](const std::string& e) {
+            unauthorizedAtFailure = unauthorized;
+            failures.push_back(e);
+        });
         users->onAuthSuccessfull.Subscribe(
             [&](const TavikModule::User&, const std::string&) { ++successes; });
         users->Auth("ana@example.com", "long enough");
@@ -36,10 +48,14 @@
         StepFor(0.05);
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(unauthorizedAtFailure, expectedUnauthorized);
+        EXPECT_EQ(unauthorized, expectedUnauthorized);
         // The table test calls this once per case; a handler left over from an earlier call would
         // write to variables that no longer exist.
         users->onAuthFail.UnsubscribeAll();
         users->onAuthSuccessfull.UnsubscribeAll();
+        // Only the handler of this call: the manager's event is shared with the whole program.
+        manager->onUnauthorized.Unsubscribe(watch);
         // The checks above don't stop the function, so the list can be empty here.
         return failures.empty() ? "" : failures[0];
     }
@@ -47,22 +63,29 @@
 
 TEST_F(BadAnswersTest, AnswersWithoutWhatTheSignInNeedsFail) {
     // The failure column is a part of the expected text, not the whole of it. A 200 is judged by
-    // its body, while the 440s without a usable token and the 502 are reported by their status
-    // line, whatever the body holds.
+    // its body, while the 401s, the 440s without a usable token and the 502s are reported by their
+    // status line, whatever the body holds. The last column counts the onUnauthorized events,
+    // which follow the status line too: a body that speaks of a 401 raises none.
     const struct {
         const char* what;
         int status;
         std::string body;
         const char* failure;
+        int unauthorized;
     } cases[] = {
-        {"not JSON", 200, "<html>hello</html>", "the answer is not JSON"},
-        {"no user", 200, R"({"token": "t", "code": "200"})", "the answer has no \"user\""},
-        {"no token", 200, R"({"user": {"id": "1"}, "code": "200"})", "the answer has no \"token\""},
+        {"not JSON", 200, "<html>hello</html>", "the answer is not JSON", 0},
+        {"no user", 200, R"({"token": "t", "code": "200"})", "the answer has no \"user\"", 0},
+        {"no token", 200, R"({"user": {"id": "1"}, "code": "200"})",
+         "the answer has no \"token\"", 0},
         {"a user without id", 200, R"({"user": {"email": "a@b.co"}, "token": "t", "code": "200"})",
-         "the answer's user has no \"id\""},
-        {"a 440 without token", 440, R"({"code": "440"})", "HTTP/1.1 440"},
-        {"a 440 that is not JSON", 440, "garbled", "HTTP/1.1 440"},
-        {"an error that is not JSON", 502, "<html>bad gateway</html>", "HTTP/1.1 502"},
+         "the answer's user has no \"id\"", 0},
+        {"a 440 without token", 440, R"({"code": "440"})", "HTTP/1.1 440", 0},
+        {"a 440 that is not JSON", 440, "garbled", "HTTP/1.1 440", 0},
+        {"a 440 that speaks of a 401", 440, R"({"code": "401"})", "HTTP/1.1 440", 0},
+        {"an error that is not JSON", 502, "<html>bad gateway</html>", "HTTP/1.1 502", 0},
+        {"a 502 that speaks of a 401", 502, R"({"code": "401"})", "HTTP/1.1 502", 0},
+        {"a 401 that is not JSON", 401, "<html>who is it</html>", "HTTP/1.1 401", 1},
+        {"a 401 that offers a token", 401, R"({"token": "t", "code": "440"})", "HTTP/1.1 401", 1},
     };
     for (const auto& c : cases) {
         StandInServer standIn;
@@ -74,7 +97,9 @@
         // Some of these bodies carry the token "t"; with the key cleared first, the check at the
         // end shows that a failed sign-in stored nothing.
         platform::PlayerPrefs::DeleteKey(TavikManager::TOKEN_PREFS_KEY);
-        const std::string failure = SignInFailure();
+        // Names the case in the messages of the helper's own checks.
+        SCOPED_TRACE(c.what);
+        const std::string failure = SignInFailure(c.unauthorized);
         EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
         EXPECT_EQ(platform::PlayerPrefs::GetString(TavikManager::TOKEN_PREFS_KEY), "") << c.what;
     }
@@ -99,6 +124,38 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString(TavikManager::TOKEN_PREFS_KEY), "renewed-3");
 }
 
+TEST_F(BadAnswersTest, ARenewedTokenThatIsRefusedIsUnauthorizedOnce) {
+    StandInServer standIn;
+    standIn.server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+        // Only the first answer renews the token; the repeated sign-in is refused outright.
+        const bool first = ++standIn.requests == 1;
+        res.status = first ? 440 : 401;
+        res.set_content(first ? R"({"code": "440", "token": "renewed-1"})" : "{}",
+                        "application/json");
+    });
+    Use(standIn);
+    const std::string failure = SignInFailure(1);
+    EXPECT_EQ(standIn.requests, 2);
+    EXPECT_NE(failure.find("HTTP/1.1 401"), std::string::npos) << failure;
+}
+
+TEST_F(BadAnswersTest, EachSignInRefusedWithA401IsUnauthorizedAgain) {
+    StandInServer standIn;
+    standIn.server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+        ++standIn.requests;
+        res.status = 401;
+        // The body of a renewal under the wrong status: it must not lead to a repeat.
+        res.set_content(R"({"code": "440", "token": "t"})", "application/json");
+    });
+    Use(standIn);
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+        const std::string failure = SignInFailure(1);
+        EXPECT_NE(failure.find("HTTP/1.1 401"), std::string::npos) << failure;
+        // One request for each sign-in, so none was sent again with the offered token.
+        EXPECT_EQ(standIn.requests, signIn);
+    }
+}
+
 TEST_F(BadAnswersTest, AHugeASlowAndAMissingServerFailWithoutAnAnswer) {
     // Whole-request time-out shortened for the test; the game's is 20 s.
     platform::HttpSettings settings;
